The Cancel command of the EditMove menu is unavailable in situations where it is needed. Starting a keyboard selection mode before anything is selected leaves Cancel greyed out, so the menu offers no way out of that mode. Opening the menu with nothing to cancel also disables Cancel until the menu is opened again, even if the user has selected text or started a selection mode since.

Cancel should be enabled in the menu while a selection, several cursors or a keyboard selection mode exists. It should also become usable again without reopening the menu. Only opening the menu should disable it.

EditMoveActionExecute decides the enabled state of every move action when the menu opens. For each row whose command is not Cancel it passes true to SetEnabled. For Cancel it passes the result of two checks: GetSelLength is not 0, or IsMultiCursor is true. There are two separate faults around that expression. One is what it tests, and the other is when it is evaluated.

The first fault is the missing third state. The SelectMode command calls BeginSelectMode, which turns on a mode that the caret movements OR into their own flags. The mode is therefore on before any movement has selected anything. Suppose there is one cursor, an empty selection and a mode that has just begun. GetSelLength gives 0 and IsMultiCursor gives false, so the refresh disables Cancel although the next arrow key will extend a selection. The view has a public const accessor for this, SelectMode, which returns TMoveFlags, so testing it against TMoveFlags::None closes the gap. For the same input the new condition is true and Cancel stays enabled.

The value of that rests on CancelSelection really ending the mode. The view declares it right beside BeginSelectMode, and this file groups the modes with cancelling, so it probably does. I still want to check its body, because enabling a command that leaves the mode on would help nobody.

The second fault is timing. The refresh runs only when the menu opens, and TAction::Execute runs a handler only when the action is enabled. Say the user opens the menu with nothing selected: Cancel gets false. The user then closes it and selects five characters. GetSelLength is now 5, but nothing here re-evaluates the state, so a shortcut bound to Cancel does nothing. Starting a selection mode from that same open menu ends the same way, because Cancel was disabled a moment earlier, when the menu opened. The window's own UpdateActions may touch this action too, which I should confirm, but this file should not depend on it.

The framework already has the right hook. Execute runs the action's update first and looks at the enabled state afterwards, and the action list updates its actions when the program is idle. If Cancel has an OnUpdate handler, the state is corrected just before a shortcut or a click is judged, and a linked button catches up at idle. I considered re-evaluating Cancel at the end of RunMoveCommand instead. That would cover the selection mode and keyboard movements made through these actions, but it would miss a selection made with the mouse or by any other command.

The OnUpdate handler should only enable, never disable. Before the menu has been opened for the first time, Cancel is probably still enabled by default, and executing it with nothing selected runs CancelSelection and records its macro statement. A handler that also disabled would silently turn that into a no-op and drop the recorded statement, which nobody asks for. Disabling therefore stays with the menu refresh, where a greyed item tells the user something. The two cannot disagree about a given editor state, because both use the same predicate, HasSomethingToCancel.

I also do not want OnUpdate to call EditMoveActionExecute. That function starts with ProcessMessages, and pumping messages from an idle update or in the middle of a shortcut would invite re-entrancy. It would also walk the whole table for the sake of one action. A small helper, EnableUsefulCancel, fetches the active document, checks that it has an editor, applies the predicate and calls SetEnabled(true). With no document or no editor it leaves the action alone, just as the refresh returns early in that case.

Both helpers belong in the anonymous namespace, since they need only the window parts, the action and the editor, and the class declaration can stay as it is. The handler is attached inside the binding loop when the row's Command is Cancel, so the action's name still comes only from the table. FindAction can return null, so I check the result before assigning OnUpdate. The lambda captures this, which gives it the same lifetime requirement as the execute handlers bound beside it.

Some comments need to follow the code. The one in the refresh says Cancel needs a selection or several cursors, which becomes too narrow. The introduction to the table code should say that Cancel's availability depends on the editor, so that nobody assumes a table row describes it completely.

Tests should pin down four cases. With a mode begun and an empty selection, opening the menu leaves Cancel enabled. With nothing to cancel, opening the menu disables it. If text is then selected without reopening the menu, executing Cancel runs it and records its statement. Finally, an update with nothing to cancel leaves an enabled Cancel enabled. The other move actions are still enabled by the refresh whenever an editor exists, and one check on a plain movement is enough for that.

@@ -1,6 +1,7 @@
 // TEditCommands: the EditMove commands - caret movements, the same extending the selection or a box,
 // the keyboard selection modes and cancelling the selection - each one caret command of the active
-// document's editor with fixed arguments and a fixed recorded statement.
+// document's editor with fixed arguments and a fixed recorded statement. Cancelling is the one whose
+// enabled state follows what the editor has to cancel.
 #include "app/document/EditorForm.h"
 
 #include "app/window/ActionBinding.h"
@@ -19,7 +20,8 @@
 // handler, which fetches the active editor, translates the row's key bits into editor flags, calls
 // the method its Command selects and then records the macro statement. The menu refresh walks the
 // same rows, so a further movement that fits an existing caret command needs a table row and no
-// code here.
+// code here. Cancel is the exception: whether it is available depends on the editor's state
+// (HasSomethingToCancel), which the menu refresh and the action's own update both ask for.
 TMoveFlags MoveFlagsOf(uint8_t keys)
 {
     TMoveFlags flags = TMoveFlags::None;
@@ -61,6 +63,27 @@
         window.RecordCommand(row.Action);
 }
 
+// What Cancel can end: a selection, several cursors, or a keyboard selection mode. The mode counts by
+// itself, since it is on before the first movement has selected anything.
+bool HasSomethingToCancel(const TNotePadEx& editor)
+{
+    return editor.GetSelLength() != 0 || editor.IsMultiCursor() ||
+           editor.SelectMode() != TMoveFlags::None;
+}
+
+// The update of the Cancel action, run when the program is idle and before the action executes. The
+// menu refresh may have disabled the action before there was anything to cancel; this makes it usable
+// again. It never disables: that is left to the menu refresh, so Cancel run without a selection
+// still records its statement. No messages are handled here, as an update can come at any time.
+void EnableUsefulCancel(const TWindowParts& parts, TAction& cancel)
+{
+    const TEditorForm* document = parts.ActiveDocument();
+    if (!document || !document->NotePad)
+        return;
+    if (HasSomethingToCancel(*document->NotePad))
+        cancel.SetEnabled(true);
+}
+
 } // namespace
 
 void TEditCommands::BindMoveCommands()
@@ -68,8 +91,14 @@
     TActionList& actions = *FParts.ActionList;
     // The handler keeps a reference to the row, so the table must stay in place as long as the
     // actions can fire.
-    for (const TMoveCommandRow& row : MoveCommandRows())
+    for (const TMoveCommandRow& row : MoveCommandRows()) {
         BindAction(actions, row.Action, [this, &row] { RunMoveCommand(FServices, row); });
+        if (row.Command != TCaretCommand::Cancel)
+            continue;
+        // A selection or a selection mode can begin at any time after the menu was last open.
+        if (TAction* cancel = actions.FindAction(row.Action))
+            cancel->OnUpdate = [this](TAction& sender) { EnableUsefulCancel(FParts, sender); };
+    }
     BindAction(actions, u"EditMoveAction", [this] { EditMoveActionExecute(); });
 }
 
@@ -82,10 +111,10 @@
     if (!document || !document->NotePad)
         return;
     const TNotePadEx& editor = *document->NotePad;
-    // Cancel needs a selection or several cursors; the other commands are enabled whenever an
-    // editor exists.
+    // Cancel needs something to cancel; the other commands are enabled whenever an editor exists.
+    // This is the only place that disables Cancel.
+    const bool canCancel = HasSomethingToCancel(editor);
     for (const TMoveCommandRow& row : MoveCommandRows())
         if (TAction* action = FParts.Action(row.Action))
-            action->SetEnabled(row.Command != TCaretCommand::Cancel || editor.GetSelLength() != 0 ||
-                               editor.IsMultiCursor());
+            action->SetEnabled(row.Command != TCaretCommand::Cancel || canCancel);
 }
